Every run of the screenshot test rewrites all four README pictures, even when just one window has changed. The other picture files are then replaced for no reason, and the maintainer has to sort them out by hand.

Let the environment variable `TUBALYX_SCREENSHOT_ONLY` list the wanted pictures: file names separated by commas, with ".png" optional. Only those pictures should be written. When the variable is unset or names nothing, all four are taken as today. A name that matches no picture must fail the test and be reported before any picture is taken. Cover the reading of the list with cases that run without a screenshot folder.

`DemoRun` has one switch today. If `TUBALYX_SCREENSHOT_DIR` is empty the test skips, and otherwise it goes straight through and saves analysis-results.png, analysis-editor.png, analysis-curves.png and audit-trail.png. None of the four `Save` calls has a condition in front of it, so a maintainer who wants one fresh picture always gets four.

That matters because a rewritten picture is not always the same picture. The audit-trail window is built with `SystemClock::instance()`, and the rows it lists probably carry the time at which the test stored them. If so, audit-trail.png differs after each run even when no window has changed. The maintainer then has to restore the unwanted files by hand.

The smallest remedy is a second environment variable beside the first. A command-line flag would have to get past the test runner's own argument handling, which this file does not own. Splitting `DemoRun` into four tests, so that the runner's filter could choose, would mean storing the whole demonstration run once per test or sharing it through a fixture. Both cost more than a list of names.

The names in the list are the file names the maintainer already sees in the picture folder, so there is nothing new to learn. Typing ".png" each time is tedious, so I accept the name without it and append it before comparing. Entries are trimmed, which makes "analysis-curves, audit-trail" work with the blank after the comma. The comparison stays case-sensitive, because the files are written under exactly these names.

The four file names now matter in two places: where a picture is saved and where the list is checked. I give each one a constant and collect them in `kPictures`. If the string were typed separately in both places, a renamed picture could be saved under one name and accepted under another.

The list is read by a function that takes the text as a parameter and does not touch the environment. `DemoRun` fetches the variable and passes it in. This lets the rules be tested without setting variables inside the test process, and without a folder, a database or a window. The result holds two lists, the chosen pictures and the names that match none, and `has` answers the question asked before each grab.

An unset variable reads as an empty string. Splitting that gives one empty entry, which is dropped, so both lists stay empty and the function falls back to all four pictures. The text " , " ends the same way, because both of its entries are empty after trimming. Anyone who does not set the variable therefore gets what they get now.

The fallback has to look at both lists. If it checked only whether `chosen` is empty, a list holding a single mistyped name would quietly turn into a request for everything, which is the opposite of what was asked. With "analysis-curve", `chosen` stays empty, `unknown` holds that name, and the fallback does not apply.

In `DemoRun` an unknown name is a failed assertion, not a warning. It comes right after the skip and before the temporary data folder is created, so a typo costs no demonstration run and leaves the existing pictures alone. The message repeats the names as they were typed. I keep it after the skip so that a machine without a picture folder still skips, whatever the second variable says.

Two inputs show the difference. With `TUBALYX_SCREENSHOT_ONLY` set to "audit-trail", the present lines never look at the variable and write four files. Under the new lines the name becomes "audit-trail.png", it is found in `kPictures`, and only that file is written. With "analysis-curve,audit-trail", the present lines again write four files, while the new ones stop with a message naming "analysis-curve" and write none.

The editor picture needs the most care, because its grab is not a single call. A timer is queued first, then a context-menu event is sent, and the timer works inside the menu's event loop. The condition has to enclose the timer, the event and `sendEvent` together. If only the `Save` inside the lambda were conditional, the menu and the editor would still open and close for nothing. If only `sendEvent` were conditional, the queued timer would later find no popup and fail its `ASSERT_TRUE(menu)`.

The curve picture needs the click on the second tab, so the click goes under the same condition as its grab. The audit-trail window is built only for its own picture, so its construction moves inside as well. The analysis window itself stays unconditional. The results, editor and curve pictures all start from it, and opening it in the one case that does not need it, the audit trail alone, does no harm. Another level of nesting around three pictures would make the test harder to read.

The order of the grabs does not change, and the order of names in the list has no influence on it. Naming a picture twice is harmless too, since `has` only asks whether the name is present. The comment at the top of the file tells the reader how to run the test, so it has to mention the new variable along with the comma and the optional ending.

The tests should pin down the rules a later change could easily break. An empty list and a list of blanks must both give every picture. A list with one bare name and one full file name must give exactly those two and leave the other two out. An unknown name must be reported while a valid neighbour is still recognised, and an unknown name on its own must choose nothing. The cases go through `has` and plain strings, so they do not depend on how the test library prints Qt containers.

@@ -2,12 +2,15 @@
 // the simulator's demo scenario, the demo lots' curves imported as the curve import does) are
 // stored through the real SampleStore, then the analysis window and the record editor are
 // grabbed. Runs only when TUBALYX_SCREENSHOT_DIR names the folder for the pictures.
+// TUBALYX_SCREENSHOT_ONLY may list the pictures to take, by file name and separated by commas
+// (".png" may be left out): "analysis-curves,audit-trail". Without it all of them are taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +39,13 @@
 using namespace tubalyx;
 
 namespace {
+
+// The pictures, by the file name each is saved under and chosen by.
+const char kResultsPicture[] = "analysis-results.png";
+const char kEditorPicture[] = "analysis-editor.png";
+const char kCurvesPicture[] = "analysis-curves.png";
+const char kAuditPicture[] = "audit-trail.png";
+const char* const kPictures[] = {kResultsPicture, kEditorPicture, kCurvesPicture, kAuditPicture};
 
 // One sample of the demo run, stored in two wells. It holds the name stored for the sample, the
 // scenario curve both tubes follow, the concentration that places that curve's onset, and the
@@ -84,6 +94,33 @@
   return Readings::fromValues(v);
 }
 
+// Which pictures a run takes, and the listed names that are no picture (as they were typed).
+struct PictureChoice {
+  QStringList chosen;
+  QStringList unknown;
+  bool has(const char* picture) const { return chosen.contains(QString(picture)); }
+};
+
+// Reads a comma-separated list of pictures. A list that names nothing chooses all of them.
+PictureChoice ChoosePictures(const QString& list) {
+  QStringList all;
+  for (const char* picture : kPictures) all << QString(picture);
+  PictureChoice choice;
+  for (const QString& entry : list.split(',')) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    QString file = name;
+    if (!file.endsWith(".png")) file += ".png";
+    if (all.contains(file))
+      choice.chosen << file;
+    else
+      choice.unknown << name;
+  }
+  // A list of unknown names only must not turn into a request for everything.
+  if (choice.chosen.isEmpty() && choice.unknown.isEmpty()) choice.chosen = all;
+  return choice;
+}
+
 // A grab that cannot be written fails the test without stopping it, and the failure message gives
 // the target path.
 void Save(QWidget* widget, const QString& name) {
@@ -95,6 +132,10 @@
   // Without the folder variable the picture paths would have no directory, so the whole test is
   // skipped.
   if (qEnvironmentVariableIsEmpty("TUBALYX_SCREENSHOT_DIR")) GTEST_SKIP() << "TUBALYX_SCREENSHOT_DIR not set";
+  // A mistyped name stops the test here, before the demo run is stored and any picture is taken.
+  const PictureChoice pictures = ChoosePictures(qEnvironmentVariable("TUBALYX_SCREENSHOT_ONLY"));
+  ASSERT_TRUE(pictures.unknown.isEmpty())
+      << "TUBALYX_SCREENSHOT_ONLY: no such picture: " << pictures.unknown.join(", ").toStdString();
   TempDataFolder folder;
   // The folders must exist before the text logs and the results database are placed inside them.
   folder.paths().createFolders();
@@ -160,36 +201,69 @@
   QTest::keyClick(times, Qt::Key_Down);
   QTableView* grid = window.grid();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 0)).center());
-  Save(&window, "analysis-results.png");
+  if (pictures.has(kResultsPicture)) Save(&window, kResultsPicture);
 
   // The context menu sent at the bottom blocks in its own event loop. This outer timer fires
   // inside that loop and picks the first entry, which opens the record editor. The inner 100 ms
   // timer then fires inside the editor's modal loop, grabs it and dismisses it.
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(100, [&] {
-      auto* editor = qobject_cast<ui::TEditCliniDataFrm*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(editor);
-      Save(editor, "analysis-editor.png");
-      editor->reject();
+  if (pictures.has(kEditorPicture)) {
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(100, [&] {
+        auto* editor = qobject_cast<ui::TEditCliniDataFrm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(editor);
+        Save(editor, kEditorPicture);
+        editor->reject();
+      });
+      QWidget* menu = QApplication::activePopupWidget();
+      ASSERT_TRUE(menu);
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
     });
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_TRUE(menu);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  const QPoint at = grid->visualRect(grid->model()->index(3, 0)).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-  // sendEvent returns only after the menu and the editor it opened have both closed.
-  QApplication::sendEvent(grid->viewport(), &event);
-
-  QTabBar* bar = window.findChild<QTabWidget*>()->tabBar();
-  // The second tab holds the curve plot for the chosen run.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  Save(&window, "analysis-curves.png");
-
-  ui::TAuditTrailFrm trail(results.db(), SystemClock::instance(), prompter);
-  trail.show();
-  Save(&trail, "audit-trail.png");
+    const QPoint at = grid->visualRect(grid->model()->index(3, 0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    // sendEvent returns only after the menu and the editor it opened have both closed.
+    QApplication::sendEvent(grid->viewport(), &event);
+  }
+
+  if (pictures.has(kCurvesPicture)) {
+    QTabBar* bar = window.findChild<QTabWidget*>()->tabBar();
+    // The second tab holds the curve plot for the chosen run.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    Save(&window, kCurvesPicture);
+  }
+
+  if (pictures.has(kAuditPicture)) {
+    ui::TAuditTrailFrm trail(results.db(), SystemClock::instance(), prompter);
+    trail.show();
+    Save(&trail, kAuditPicture);
+  }
+}
+
+// The choice of pictures needs neither the folder nor a window, so these cases always run.
+TEST(AnalysisScreenshots, AListThatNamesNothingTakesAllPictures) {
+  for (const char* list : {"", " , "}) {
+    const PictureChoice choice = ChoosePictures(list);
+    for (const char* picture : kPictures) EXPECT_TRUE(choice.has(picture)) << "[" << list << "] " << picture;
+    EXPECT_TRUE(choice.unknown.isEmpty());
+  }
+}
+
+TEST(AnalysisScreenshots, AListTakesOnlyItsPictures) {
+  const PictureChoice choice = ChoosePictures("analysis-curves, audit-trail.png");
+  EXPECT_TRUE(choice.has(kCurvesPicture));
+  EXPECT_TRUE(choice.has(kAuditPicture));
+  EXPECT_FALSE(choice.has(kResultsPicture));
+  EXPECT_FALSE(choice.has(kEditorPicture));
+  EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(AnalysisScreenshots, ANameThatIsNoPictureIsReported) {
+  const PictureChoice mixed = ChoosePictures("analysis-curve,audit-trail");
+  EXPECT_EQ(mixed.unknown.join(",").toStdString(), "analysis-curve");
+  EXPECT_TRUE(mixed.has(kAuditPicture));
+  EXPECT_FALSE(mixed.has(kCurvesPicture));
+  // Alone, the unknown name chooses nothing instead of everything.
+  EXPECT_TRUE(ChoosePictures("analysis-curve").chosen.isEmpty());
 }
 
 }  // namespace
